The desktop game window opens at the requested size even when the display is too small for it, so on a low laptop screen the portrait window can run off the bottom. It should open smaller, in the same proportions, when it and its title bar would not fit. Headless sizes must stay exact.

`init()` passes `options_.width` and `options_.height` to `SDL_CreateWindow`, raised to at least 1, and never asks how large the display is. The default request is 540 by 960, which is taller than a 768-point-high laptop display before any title bar is counted. Some window managers may shrink or move such a window, but the code does not ensure it, and a height limited from outside would probably not keep the portrait shape.

I ask SDL for the usable bounds of display 0, because `SDL_WINDOWPOS_CENTERED` refers to that display. The usable bounds leave out taskbars and docks, which the full display bounds do not. They say nothing about the window's own decorations, whose height is not known before the window exists, so I reserve 40 points for a title bar. Creating the window first and resizing it afterwards would give the real border height, but it could show a visible jump and would add a resize event during start-up. A single scale for both sides keeps the requested proportions, whereas clamping each side separately would distort them and add bars beside the game.

Take a 1366 by 768 display with a 40-point taskbar, so the usable area is 1366 by 728. Today the window is requested at 540 by 960. With the new code the available height is 688, the scale is 688/960, and the window is requested at about 387 by 688; truncation may make a side one point smaller. On a display with a usable area of 1920 by 1040, the available height is 1000, the scale is capped at 1, and the request stays 540 by 960.

If SDL cannot report the bounds, or they leave no room after the title bar is reserved, the requested size is used as before. The headless path skips the fitting entirely, since screenshots and offscreen rendering need the exact output size whatever display the driver pretends to have. A screenshot taken from a visible window that was shrunk will be smaller too, which follows from the window's size. A test should pin down that a headless window taller than the display keeps its size, and that a visible one fits the usable area with its proportions kept to within rounding.

@@ -28,8 +28,21 @@
 constexpr double kIdleFrame = 0.1;
 // Long enough to read a short line while a scene is still coming up.
 constexpr float kNoticeSeconds = 6;
+// Room kept for the window's title bar, whose real height is known only once the window is open.
+constexpr int kTitleBarHeight = 40;
 
 Uint32 subsystems(bool headless) { return SDL_INIT_VIDEO | (headless ? 0 : SDL_INIT_GAMECONTROLLER); }
+
+// The size, shrunk in proportion when the first display (where a centred window opens) has no room
+// for it; as it is when SDL cannot tell.
+SDL_Point fitToDisplay(SDL_Point size) {
+    SDL_Rect room{};
+    if (SDL_GetDisplayUsableBounds(0, &room) != 0) return size;
+    room.h -= kTitleBarHeight;
+    if (room.w <= 0 || room.h <= 0) return size;
+    float scale = std::min({1.0f, static_cast<float>(room.w) / size.x, static_cast<float>(room.h) / size.y});
+    return {std::max(1, static_cast<int>(size.x * scale)), std::max(1, static_cast<int>(size.y * scale))};
+}
 }  // namespace
 
 DesktopFrontEnd::DesktopFrontEnd(Runtime& runtime, DesktopOptions options)
@@ -109,8 +122,10 @@
     videoStarted_ = true;
 
     Uint32 flags = headless ? SDL_WINDOW_HIDDEN : SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    window_ = SDL_CreateWindow("字遊", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, std::max(1, options_.width),
-                               std::max(1, options_.height), flags);
+    SDL_Point size{std::max(1, options_.width), std::max(1, options_.height)};
+    // Offscreen the size asked for is the size of the pictures, whatever the display.
+    if (!headless) size = fitToDisplay(size);
+    window_ = SDL_CreateWindow("字遊", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y, flags);
     if (window_ && !headless && !graphicsDeviceMayExist()) {
         Log::info("no graphics device here (/dev/dri): drawing with SDL's software renderer");
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
